When a line in the `.packs` record has lost a tab, `parse_pack_contents` skips the line but keeps the other files of the same pack. The pack then looks complete although one of its files is no longer listed, so nobody notices if that file is missing from the cache. A line that names a pack but holds no complete entry should make that pack unknown, as a bad size already does, so that it is extracted again. Other packs, the stored format and what gets written should stay as they are.

The record lists one file per line as pack, file and size, and `pack_files_present` can only check the files it is given. A pack that comes back from `parse_pack_contents` with an entry missing is therefore worse than a pack that does not come back at all. The startup worker looks a pack up in this map and checks its listed files, so a shortened list passes the check with less evidence than it should have. The comment at the top of the code already states the rule: a pack is kept whole or dropped.

The present loop follows that rule for only one kind of damage. When the size is empty, overflows or has trailing characters, the pack name goes into `broken` and its entries do not survive. When the line has fewer than two tabs, `second` is `npos` and the loop does a plain `continue` before it has even worked out the pack name. Nothing records that this pack has lost a file.

Take the text "ui<TAB>a.png" followed by "ui<TAB>b.png<TAB>3", where <TAB> stands for a tab character. Today the first line is skipped and the result is the pack "ui" with the single entry "b.png" of size 3. If a.png later disappears from the cache, the check of "ui" has no way to find out. With the new lines the first line yields the pack "ui" without an entry, "ui" goes into `broken`, and the result is empty, so the pack counts as unknown.

The cause is that the loop mixes two questions: which pack a line belongs to, and whether the line holds a usable entry. The first can be answered even when the second cannot. I want a small function, `parse_line`, that always answers the first and answers the second with an optional. It returns a `PackLine` whose `pack` is the text before the first tab, and whose `entry` is set only when both tabs are there and the size is a complete number. The loop then has just two outcomes: append the entry, or mark the pack as broken.

The smaller alternative is to push the pack name into `broken` before the existing `continue`. That would work, but it leaves two separate failure exits that each have to remember the same duty, and forgetting it in one of them is exactly the present mistake. With a single optional, any further reason to reject a line ends in the same branch. Dropping the whole record on the first bad line would also be safe, but it would force the extraction of packs whose lines are intact, and the existing treatment of bad sizes is already per pack.

A line without any tab needs a decision. `line.substr(0, first)` with `first` equal to `npos` gives the whole line, so a line that reads just "ui" marks "ui" as broken, which is right for a line cut off after the pack name. A stray line such as "hello" marks a pack "hello" that probably does not exist, and erasing an absent key does nothing. If the damage is inside the pack name itself, the line cannot be tied to its real pack, and I do not try to guess. Good lines of a broken pack may come before or after the bad one, so erasing after the loop remains necessary.

The size rules must not shift while they move into `parse_line`. For "ui<TAB>a.png<TAB>12x", `from_chars` reads 12 and stops at the "x", so `rest` differs from the end of the text; the present lines mark "ui" as broken, and the new lines do the same through an empty `entry`. Text after a third tab still belongs to the size and is still rejected there. A well-formed line such as "ui<TAB>a.png<TAB>12" still gives the file "a.png" with size 12.

On the writing side, I put the line layout into `format_line`, next to `parse_line`, since the two must agree on tabs and line ends. The text it builds is the same as before, and packs with names that do not fit a line are still skipped before it is called. Existing records stay readable; the only visible effect is that a pack with a damaged line is extracted again. The declaration's comment already promises this for a line without two tabs, so callers need no change.

Tests should pin down a pack with one good line and one line with a single tab, in both orders, and expect the pack to be absent. Another case should use a line holding only the pack name, and a further one should place an intact second pack beside the damaged one and expect it to survive with all its entries. The bad-size case and a write followed by a read are worth keeping next to these, because both now pass through the new functions.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the ".packs" record as text and checks it against the files on disk. Reading
  * turns lines into a map from pack to entries, and writing does the reverse, so both must agree on
- * the tab and line rules. In both directions a pack is kept whole or dropped, because
- * pack_files_present can only check the files that the record lists.
+ * the tab and line rules, which parse_line and format_line hold side by side. In both directions a
+ * pack is kept whole or dropped, because pack_files_present can only check the files that the
+ * record lists.
  */
 #include "src/bin/client/systems/startup_download_packs.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "engine/assets/read_file.hpp"
 #include "src/app_dirs/staged_file.hpp"
@@ -20,29 +23,49 @@
   return text.find_first_of("\t\r\n") == text.npos;
 }
 
-}  // namespace
+// One line as read. `pack` is the text before the first tab, or the whole line if it has none, so
+// that a line without a usable `entry` still tells which pack it belongs to.
+struct PackLine {
+  std::string_view pack;
+  std::optional<PackEntry> entry;
+};
 
 // The first two tabs split a line, so "ui<TAB>a.png<TAB>12" gives pack "ui", file "a.png" and size
 // 12.
+PackLine parse_line(std::string_view line) {
+  const auto first = line.find('\t');
+  const auto second = first == line.npos ? line.npos : line.find('\t', first + 1);
+  PackLine parsed{line.substr(0, first), std::nullopt};
+  if (second == line.npos) return parsed;
+  const std::string_view size_text = line.substr(second + 1);
+  const char* const end = size_text.data() + size_text.size();
+  std::uint64_t size = 0;
+  const auto [rest, error] = std::from_chars(size_text.data(), end, size);
+  // from_chars stops at the first non-digit, so "12x" parses as 12 and only the check of `rest`
+  // rejects it. An empty or overflowing size sets `error`.
+  if (error == std::errc() && rest == end)
+    parsed.entry = PackEntry{std::string(line.substr(first + 1, second - first - 1)), size};
+  return parsed;
+}
+
+// The reverse of parse_line, line end included; both names must pass fits_a_line.
+std::string format_line(const std::string& pack, const PackEntry& entry) {
+  return pack + '\t' + entry.name + '\t' + std::to_string(entry.size) + '\n';
+}
+
+}  // namespace
+
+// A line without a usable entry stands for a file that the record has lost, so its pack is left
+// out even when the pack's other lines are good.
 PackContents parse_pack_contents(std::string_view text) {
   PackContents contents;
   std::vector<std::string> broken;
   for (const std::string_view line : split_lines(text)) {
-    const auto first = line.find('\t');
-    const auto second = first == line.npos ? line.npos : line.find('\t', first + 1);
-    if (second == line.npos) continue;
-    const std::string pack(line.substr(0, first));
-    const std::string_view size_text = line.substr(second + 1);
-    std::uint64_t size = 0;
-    const auto [rest, error] =
-        std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
-    // from_chars stops at the first non-digit, so "12x" parses as 12 and only the check of `rest`
-    // rejects it. An empty or overflowing size sets `error`.
-    if (error != std::errc() || rest != size_text.data() + size_text.size()) {
-      broken.push_back(pack);
-      continue;
-    }
-    contents[pack].push_back({std::string(line.substr(first + 1, second - first - 1)), size});
+    auto [pack, entry] = parse_line(line);
+    if (entry)
+      contents[std::string(pack)].push_back(std::move(*entry));
+    else
+      broken.emplace_back(pack);
   }
   // Erased after the loop, because good lines of the same pack may come before or after the bad
   // one.
@@ -66,7 +89,7 @@
                       });
     if (!fits) continue;
     for (const PackEntry& entry : entries)
-      text += pack + '\t' + entry.name + '\t' + std::to_string(entry.size) + '\n';
+      text += format_line(pack, entry);
   }
   return quarvel::app_dirs::replace_file(cache_dir / kPackContentsFile, text);
 }
